timing_replay can quietly measure something other than what was asked. A mistyped option, or `--events` or `--seed` without its value, is ignored. A malformed number becomes whatever its leading digits give, or 0. The printed heading does not name the seed, so the mix-up stays hidden, and figures from different recordings get compared as if they were alike.

Command lines like these should be refused with status 2, the offending argument and the usage. The heading should state the seed. When the recording buffer cannot be allocated, the program should say so instead of exiting silently with status 1.

The argument loop in `main` accepts far more than it understands. It is a chain of three `strcmp` tests with no final `else`, so an argument that matches none of them is skipped. `--evnts 50` therefore leaves `events` at 1000, and both words pass without comment. For a benchmark this is worse than a crash, because the output looks like a valid answer to a question that nobody asked.

A missing value takes the same path. The tests for `--events` and `--seed` also require `i + 1 < argc`, so a trailing `--seed` fails its own condition, fails the `--busy` comparison too, and is dropped. The run then uses the default seed 1. The user meant to choose a recording and gets the default one without being told.

The third cause is `std::atoi`, which cannot report failure. It stops at the first character that is not a digit and returns 0 when there are no digits at all. For `--events` the later range check catches the 0, but it cannot catch a wrong number that lies in range. For `--seed` there is no check whatever. `atoi` also returns an `int` while `seed` is `unsigned`, so the upper half of the seed range cannot be read reliably: a value that does not fit in `int` is undefined behaviour.

Two command lines show the effect. With `--events 10x`, `atoi` returns 10, the range check passes and ten events are measured. With `--seed --busy`, `atoi` returns 0, `++i` consumes `--busy`, and the run goes ahead with seed 0 and no busy core. Under the new code the first prints `bad value for --events: 10x` after the program name, and the second prints `bad value for --seed: --busy`. Both then print the usage line and return 2, before the rig or the busy core exists.

I parse with `std::from_chars`, because it reports both an error code and the position where it stopped. `number_in` accepts a value only if the whole text is consumed and the result lies between the two limits. `strtol` would also work, but it needs `errno`, an end pointer and a separate answer for `unsigned`, and it skips leading blanks. A template over the number type lets the same few lines read `events` as `int` and `seed` as `unsigned`, without a cast that could change the value. An empty string is refused too, since `from_chars` finds no digits in it.

Missing values need no branch of their own in the loop. `argv[argc]` is guaranteed to be a null pointer, so `argv[i + 1]` is safe to read for every `i` below `argc`. `number_in` returns nothing for a null text, and `refuse` prints `(missing)` in its place. The final `else` passes any other argument to `refuse` as unknown. That includes `--help`, which is ignored today and will now at least produce the usage line.

The range check for `events` moves into the parse, with the same limits of 1 and `EventBuffer::kMaxNoteRecords`. The usage text currently spells out 9999 by hand, so I print the limit from the constant and state the seed's range beside it. The exit status for a bad event count remains 2. One small difference is that each value is now judged as it is read, so `--events 0 --events 5` is refused, whereas today only the last value counts.

Some input that happens to work today is refused as well. `--seed -1` currently wraps to 4294967295 where `unsigned` has 32 bits; `from_chars` takes no minus sign for an unsigned type, so that recording must now be requested as `--seed 4294967295`. A leading plus sign or blank is also refused. I accept this, because the same sequences remain reachable by their plain numbers. Any script that passes such forms, or additional arguments, still has to be checked.

Strict parsing covers mistakes that the program can recognise, but not a wrong seed that is well formed. The heading gives the event count, the length and the load, but not the seed that produced the gaps, so I add the seed there. Saved output can then be matched to its recording. A script that reads the heading by position would notice the additional field. The other silent ending is `allocate_buffer`: when it returns false, `main` returns 1 without a message. The status can stay, but standard error should say that there was no memory for the recording buffer.

A test should run the program and look at its status and standard error. `--events 10x`, `--events 0`, `--events 10000`, a trailing `--seed`, `--seed --busy` and `--evnts 50` should each give 2 and name the offending text. `--events 1` and `--seed 4294967295` should be accepted, and so should a command line with no arguments, whose heading should show 1000 events and seed 1. The allocation failure is difficult to provoke from outside, so I would check that branch by reading it.

@@ -1,10 +1,14 @@
 // Replay timing on the real timer service: a 1,000-event recording replayed to a
 // MIDI output that notes arrival times, compared with the recording's timeline.
 //   timing_replay [--events N] [--seed S] [--busy]
-#include <cstdlib>
+// Any other argument, and a value that is missing, malformed or out of range,
+// ends it with status 2 before anything is measured.
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "instrument/piano.h"
@@ -16,21 +20,55 @@
 using namespace tastarion;
 using namespace tastarion::bench;
 
+namespace {
+
+constexpr int kMaxEvents = static_cast<int>(EventBuffer::kMaxNoteRecords);
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+
+// The whole of `text` as a decimal number from `low` to `high`; nothing when the
+// text is null, holds anything else or lies outside the range.
+template <typename Number>
+std::optional<Number> number_in(const char* text, Number low, Number high) {
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  Number value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Names the argument that is wrong (null for a missing one) and shows the usage;
+// returns the exit status.
+int refuse(const char* program, const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, problem, argument ? argument : "(missing)");
+  std::fprintf(stderr, "usage: %s [--events 1..%d] [--seed 0..%u] [--busy]\n", program, kMaxEvents,
+               kMaxSeed);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int events = 1000;
   unsigned seed = 1;
   bool busy = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--events") && i + 1 < argc)
-      events = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-      seed = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--busy"))
+    const char* const value = argv[i + 1];  // null after the last argument
+    if (!std::strcmp(argv[i], "--events")) {
+      const std::optional<int> number = number_in(value, 1, kMaxEvents);
+      if (!number) return refuse(argv[0], "bad value for --events", value);
+      events = *number;
+      ++i;
+    } else if (!std::strcmp(argv[i], "--seed")) {
+      const std::optional<unsigned> number = number_in(value, 0u, kMaxSeed);
+      if (!number) return refuse(argv[0], "bad value for --seed", value);
+      seed = *number;
+      ++i;
+    } else if (!std::strcmp(argv[i], "--busy")) {
       busy = true;
-  }
-  if (events < 1 || events > static_cast<int>(EventBuffer::kMaxNoteRecords)) {
-    std::fprintf(stderr, "usage: %s [--events 1..9999] [--seed S] [--busy]\n", argv[0]);
-    return 2;
+    } else {
+      return refuse(argv[0], "unknown argument", argv[i]);
+    }
   }
 
   std::optional<BusyCore> load;
@@ -40,7 +78,10 @@
   TimestampingSink& sink = rig.sink;
   ThreadTimerService& timers = rig.timers;
   Piano& piano = rig.piano;
-  if (!piano.allocate_buffer()) return 1;
+  if (!piano.allocate_buffer()) {
+    std::fprintf(stderr, "no memory for the recording buffer\n");
+    return 1;
+  }
 
   // Notes pressed and released 10 to 40 ms apart, as a quick player would; the
   // expected time of each is the recording's own: its delta after the one before.
@@ -59,7 +100,7 @@
   EventRecord end = encode_event_record(0, 0xFF, 0x2F, 0);
   std::memcpy(at, end.data(), end.size());
 
-  std::printf("replay of %d events, %.1f s long, %s\n", events, t / 1000,
+  std::printf("replay of %d events, seed %u, %.1f s long, %s\n", events, seed, t / 1000,
               busy ? "one core kept busy" : "no extra load");
   const double cpu_before = cpu_seconds();
   const Micros start = timers.now();
